PlayLoadedGame finishes with one END TURN, by whichever player is current. In a loaded game of several players, the others may never end a turn, so what their turns take from the file can go unused. Anything the driver's replay check finds at that final END TURN is also dropped. Let each player in turn finish with END TURN, stopping at a refusal or a player who has not joined. Report such findings, naming the player who ended the turn.

PlayLoadedGame exists to show that a file the reader accepts can be played on. After the random actions it submits one cmd::EndTurn, draws frames and calls Broken. In a game of several players, that guarantees one player's end of turn and, at most, the start of the next player's. Each player's view is kept in PlayerViews and goes on the screen only when the turn reaches them. With a limited number of random actions, a bad value belonging to a later player can therefore pass unnoticed.

There is a second gap at the same spot. Inside the loop, player.TakeTrouble() is read after every Step, and it carries what the driver's checks found, including the replay of a finished round. After the final END TURN only Broken runs, and Broken looks at the invariants, the sight and the reader's checks. In a game of one player that END TURN probably always closes a round, so it is a likely moment for a replay mismatch, and the finding is not returned. Because the fuzz target passes a player from ThePlayer(), a leftover finding might even be blamed on a later file, though that depends on what OpenGame clears.

I move the TakeTrouble call into Broken, so that the opening frames, each step and each closing END TURN go through the same check. A separate call after the final END TURN would also work, but it would repeat the pairing that was forgotten there. Trouble is still read before the invariants, so a step reports its findings in the same order and with the same text as now. Broken has to take a non-const Player&, because TakeTrouble empties what it returns, and its comment has to mention the new part.

For the closing turns I use a helper that submits END TURN at most Players.Count times, drawing frames and checking after each one. I avoid stopping on World-wide counters such as Turn, because I would have to check whether it moves per player or per round. Comparing CurrentPlayer before and after the submission is enough: if it has not changed, either the order was refused, for instance by the click mode, or the game has a single player, and both are reasons to stop. The helper also stops when JoiningPlayer is true after a turn passes, which matches the condition of the action loop. The first END TURN is still submitted unconditionally, as it is today.

Take a game of three landed players with player 2 current and every order accepted. The present lines end player 2's turn and go straight to saving. The new lines end the turns of players 2, 3 and 1, and a failure after the second one begins with "the last END TURN of player 3". With one player there is still exactly one END TURN, but a replay mismatch found during it now comes back as a message, where the present lines can return an empty string.

The final write, read and second write stay as they are, and they now see the state after all of these turns. The play-on test already expects an empty result after 25 actions, so it covers the new turns for its several-player files. A focused test should pin down that a refused END TURN ends the sequence without being reported as a failure. The cost is up to seven more END TURNs per file in a game of eight players, which I accept because the fuzz target gains the same coverage.

@@ -16,15 +16,35 @@
     for (int tick = 0; tick < 3; ++tick) driver.Tick(kAnimationStepMs);
 }
 
-// After `action`: the invariants hold, and a file saved now (an autosave,
-// say) would hold values and links the reader accepts. Empty when so.
-std::string Broken(const Player& player, const std::string& action) {
+// After `action`: the checks made on the way (a round's log replayed, a save
+// and load) found nothing, the invariants hold, and a file saved now (an
+// autosave, say) would hold values and links the reader accepts. Empty when so.
+std::string Broken(Player& player, const std::string& action) {
+    if (const std::string trouble = player.TakeTrouble(); !trouble.empty()) return action + ": " + trouble;
     const Game& game = player.driver().game();
     if (const Violations broken = CheckInvariants(game); !broken.empty()) return action + ": " + broken.front();
     if (const Violations broken = CheckSight(game); !broken.empty()) return action + ": " + broken.front();
     QString refused = CheckContents(*ContentsOf(game));
     if (refused.isEmpty()) refused = CheckLinks(game);
     return refused.isEmpty() ? std::string() : action + ": a file saved now is refused: " + refused.toStdString();
+}
+
+// END TURN by each player in turn, from the one whose turn it is, with the
+// frames the next player sees. Stops where an END TURN is refused (the click
+// mode) or the turn passes to a player who has not joined yet. `last` becomes
+// the END TURN tried last. Returns what went wrong, empty when nothing did.
+std::string EndTurns(Player& player, std::string& last) {
+    const int players = player.driver().game().Players.Count;
+    for (int n = 0; n < players; ++n) {
+        const int ending = player.driver().game().CurrentPlayer;
+        player.driver().Submit(cmd::EndTurn{});
+        DrawFrames(player.driver());
+        last = "the last END TURN of player " + std::to_string(ending);
+        if (std::string broken = Broken(player, last); !broken.empty()) return broken;
+        const Game& game = player.driver().game();
+        if (game.CurrentPlayer == ending || JoiningPlayer(game)) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,15 +56,12 @@
     if (std::string broken = Broken(player, last); !broken.empty()) return broken;
     for (int n = 0; n < actions && !JoiningPlayer(player.driver().game()); ++n) {
         last = player.Step();
-        if (const std::string trouble = player.TakeTrouble(); !trouble.empty()) return last + ": " + trouble;
         if (std::string broken = Broken(player, last); !broken.empty()) return broken;
     }
-    // The play ends with END TURN (where the click mode allows it): what the
-    // end of the turn takes from the file is always in the file saved then.
-    player.driver().Submit(cmd::EndTurn{});
-    DrawFrames(player.driver());
-    last = "the last END TURN";
-    if (std::string broken = Broken(player, last); !broken.empty()) return broken;
+    // The play ends with the players' END TURNs: what the end of a turn and
+    // the next player's view take from the file is used for each player
+    // reached, and is in the file saved then.
+    if (std::string broken = EndTurns(player, last); !broken.empty()) return broken;
     const QByteArray bytes = WriteGameFile(player.driver().game());
     const LoadedGame again = ReadGameFile(bytes, QStringLiteral("played.tarq"));
     if (!again) return "after " + last + ", the game saves into a file it refuses: " + again.message.toStdString();
